The dialog template tests look up an option's control by id and are satisfied with the first match in the options dialog. If two controls carry the same id, or two options are assigned the same control, the tests can still pass, although one of them would not work in the real dialog. Please make the tests fail when an option's control, or the OK or Cancel button, has an ambiguous id. They should also confirm that an option's control id identifies that option, and that OK and Cancel belong to no option. A failure should say where the clashing controls are in the resource script.

FindControl walks the controls of a template and returns the first one whose id matches. ExpectControl relies on that single result: it asserts that the control exists, then compares its kind and its automatic and read_only flags. Nothing there looks further once a match is found, so a second control with the same id has no influence on the outcome.

That matters because these tests exist to catch mistakes that fail silently in a dialog. A duplicated id is such a mistake. The dialog procedures address controls by id, so they probably reach only one of the two controls. The other would still be drawn and would still accept clicks, but it would never be filled in or read.

Take two check boxes in the options dialog that both have id 1010, on script lines 40 and 52, where the first is the kind the option needs. Today FindControl returns the one on line 40, all the comparisons in ExpectControl succeed, and the control on line 52 is never examined. With the new check, the lines collected for id 1010 are 40 and 52, the count is 2 instead of 1, and the test fails with both line numbers in its message.

There is a matching ambiguity on the option side. If two rows of option_table name control 1010 with the same control kind, each row is checked independently against the same template entry, and both succeed. Counting controls does not reveal this, because the dialog really does hold only one control 1010. The option table header declares FindOptionControl, which answers the row that owns a control id, for either button of a radio pair. It can return only one row for 1010, so comparing its answer with the row being examined must fail for at least one of the two options.

I keep FindControl as it is. Making it return null for a duplicate would turn an ambiguous id into a report of a missing control, which sends the reader looking for the wrong fault. A separate ControlLines function that gathers the line of every match keeps the two faults distinct, and the line member of ControlTemplate already holds what the message needs. ExpectSingle wraps it with the dialog name and the id. Calling it at the end of ExpectControl applies it to any control checked there, so the calling test needs no change.

I do not extend the rule to every control of a template. Labels that use IDC_STATIC all have id -1 according to the resource script header, so they legitimately share an id. I also leave the IDC_ symbols alone as far as uniqueness goes. The loop over them accepts an id found in either dialog, and two dialogs may reuse a number without any conflict. The rule therefore covers option controls within the options dialog, OK in both dialogs, and Cancel in the options dialog.

Radio pairs need one more comparison. If id and second_id were equal, a single radio button would satisfy both lookups, the count would be 1, and FindOptionControl would return the right row for both. Only a direct check that the two ids differ exposes that error, so the new test makes it before it looks up the second button. Rows of kind kNone have no control of their own, so the test skips them instead of asking for the owner of an id that means nothing.

The new test also asks FindOptionControl for IDOK and IDCANCEL and expects null both times. If a dialog procedure uses this function to decide whether a command concerns an option, which is probably its purpose, a row that claimed either button would get in the way of closing the dialog. When a lookup does lead to the wrong row, the message gives the key of the row that was found, or says that there was no option, because two differing pointers would tell the reader very little.

The existing assertions all remain, and the new ones only narrow what passes. They rest on the documented behaviour of FindOptionControl and on the templates giving each of these controls its own id. The latter is what a working dialog requires, but I infer it and have to confirm it by running the tests against the embedded script. The opening comment should also mention shared ids, since it describes which faults these tests guard against, and std::vector calls for its own include.

@@ -1,13 +1,27 @@
 // The dialog templates the library carries must hold every control the
 // dialog procedures set, read or answer to, as the kind of control the code
 // expects: a missing or mistyped control fails silently in a real dialog.
+// So does an id that two controls or two options share: an option's id must
+// lead to one control of the dialog, and back to that option.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "options/option_table.h"
 #include "options/module_resources.h"
 #include "win32/resource_script.h"
 
 namespace {
+
+// The script lines of all controls with the id; FindControl stops at the
+// first, so a second one would go unseen there.
+std::vector<int> ControlLines(const win32::DialogTemplate &d, int id) {
+  std::vector<int> lines;
+  for (const auto &c : d.controls) {
+    if (c.id == id) lines.push_back(c.line);
+  }
+  return lines;
+}
 
 const win32::ControlTemplate *FindControl(const win32::DialogTemplate &d, int id) {
   for (const auto &c : d.controls) {
@@ -27,6 +41,19 @@
     ASSERT_NE(about_, nullptr);
   }
 
+  // The id belongs to exactly one control of the dialog.
+  void ExpectSingle(const win32::DialogTemplate &d, int id) {
+    const std::vector<int> lines = ControlLines(d, id);
+    EXPECT_EQ(lines.size(), 1u) << d.name << " control " << id << " on script lines "
+                                << ::testing::PrintToString(lines);
+  }
+
+  // The id is found as the control of this option and of no other.
+  void ExpectLeadsTo(int id, const OptionRow &row) {
+    const OptionRow *found = FindOptionControl(id);
+    EXPECT_EQ(found, &row) << "control " << id << " leads to " << (found ? found->key : "no option");
+  }
+
   // The kind of control each kind of option needs, and whether it marks
   // itself (an automatic check box) or is read-only (a directory shown).
   void ExpectControl(int id, win32::ControlKind kind, bool automatic, bool read_only) {
@@ -35,6 +62,7 @@
     EXPECT_EQ(c->kind, kind) << "control " << id;
     EXPECT_EQ(c->automatic, automatic) << "control " << id;
     EXPECT_EQ(c->read_only, read_only) << "control " << id;
+    ExpectSingle(*options_, id);
   }
 
   win32::ResourceScript script_;
@@ -65,6 +93,22 @@
   }
 }
 
+TEST_F(DialogTemplates, EveryOptionControlLeadsBackToItsOption) {
+  for (const OptionRow &row : option_table) {
+    const OptionControl &c = row.control;
+    if (c.kind == OptionControlKind::kNone) continue;
+    SCOPED_TRACE(row.key);
+    ExpectLeadsTo(c.id, row);
+    if (c.kind == OptionControlKind::kRadioPair) {
+      EXPECT_NE(c.id, c.second_id);
+      ExpectLeadsTo(c.second_id, row);
+    }
+  }
+  // The closing buttons are no option's control.
+  EXPECT_EQ(FindOptionControl(IDOK), nullptr);
+  EXPECT_EQ(FindOptionControl(IDCANCEL), nullptr);
+}
+
 TEST_F(DialogTemplates, EveryIdTheCodeNamesIsAControlAndOkIsTheDefault) {
   for (const auto &[name, id] : script_.symbols) {
     if (name.rfind("IDC_", 0) != 0 || name == "IDC_STATIC") continue;
@@ -73,6 +117,8 @@
   for (const win32::DialogTemplate *d : {options_, about_}) {
     ASSERT_NE(FindControl(*d, IDOK), nullptr) << d->name;
     EXPECT_TRUE(FindControl(*d, IDOK)->default_button) << d->name;
+    ExpectSingle(*d, IDOK);
   }
   EXPECT_NE(FindControl(*options_, IDCANCEL), nullptr);
+  ExpectSingle(*options_, IDCANCEL);
 }
